The test that runs every place's text through the no-battery and unread wordings spells out the same search-and-print check separately for each kind of machine, so what each machine must say is scattered over near-identical lines. State that expectation once per machine and check it in one way. A failure should still print the text and also name the machine. What is checked must stay the same.

For each place, the loop fetches the text for the `unread`, `read` and `none` reports and searches it with `kNoBattery` and `kUnread`. That takes five expectations, which differ only in the variable, the word list and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. Each one also repeats the `toStdString()` that prints the text. The actual rule, which words belong to which machine, has to be pieced together from those macro names, and a wrong `TRUE` or `FALSE` among such similar lines is easy to miss.

I want the rule to be data and the check to be one function. A small `Wording` record holds the machine's name, whether the text must say there is no battery, and whether it must say the condition is unread. There are three constants, one per kind of machine, and `expectWording` compares a text with one of them. I considered working out the expectation from the report itself, through `battery.present` and `conditionUnread()`. That would weaken the test: if the scanner lost the battery of the `read` report, the expectation would change along with it, and the no-battery words would be accepted where they fail today. Fixed expectations keep that check independent of the scanner.

The three machines are not checked symmetrically, and that has to survive. The `none` text is searched only for `kNoBattery`; nothing is said about `kUnread`. Requiring the unread words to be absent there would be a new claim, and some other part of the text, such as a drive's status, could probably use similar words. So `unread` is a `std::optional<bool>`, and an absent value skips the second comparison. The `none` text is also fetched only when `english` is false, so that condition stays in the loop.

Moving the expectations into a function has one cost: a failure now points at a line inside `expectWording`, which is the same line for every machine. The existing `SCOPED_TRACE` gives only the place and the language, so the function adds its own trace with the machine's name. The outer trace is still active during the call, so a failure carries both. `EXPECT_EQ` on two Booleans does not stop the test, just like the present macros, so the remaining places are still checked after a failure.

Take an unread battery's text that wrongly matches `kNoBattery` and lacks the `kUnread` words. Today `EXPECT_FALSE` and `EXPECT_TRUE` both fail and print the text. With `kUnreadBattery`, the comparisons are true against false and false against true, so both still fail and print the text, now under the trace "unread battery". For the `none` report, a Vietnamese text that matches `kNoBattery` passes today, and it passes with `kMissingBattery` whatever `kUnread` would find. The accepted and rejected texts are therefore the same for all three machines, and no further test is needed.

@@ -162,6 +162,26 @@
     {"valuation page, sheet and message", valuation},
 };
 
+// What every place must say of one kind of machine.
+struct Wording {
+    const char* machine;
+    bool noBattery;             // says the machine has no battery
+    std::optional<bool> unread; // says the condition was not read; absent: not checked
+};
+const Wording kUnreadBattery{"unread battery", false, true};
+const Wording kReadBattery{"read battery", false, false};
+const Wording kMissingBattery{"no battery", true, std::nullopt};
+
+// Checks one text against the wording; a failure names the machine and prints the text.
+void expectWording(const QString& text, const Wording& w)
+{
+    SCOPED_TRACE(w.machine);
+    EXPECT_EQ(text.contains(kNoBattery), w.noBattery) << text.toStdString();
+    if (w.unread.has_value()) {
+        EXPECT_EQ(text.contains(kUnread), *w.unread) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(UnreadBattery, EveryPlaceThatDescribesABatterySaysItIsThereAndUnread)
@@ -181,18 +201,11 @@
         for (const Place& p : kPlaces) {
             // Labels every failure below with the place and the language.
             SCOPED_TRACE(std::string(p.name) + (english ? " en" : " vi"));
-            const QString u = p.text(unread);
-            EXPECT_FALSE(u.contains(kNoBattery)) << u.toStdString();
-            EXPECT_TRUE(u.contains(kUnread)) << u.toStdString();
-            const QString r = p.text(read);
-            EXPECT_FALSE(r.contains(kNoBattery)) << r.toStdString();
-            EXPECT_FALSE(r.contains(kUnread)) << r.toStdString();
-            // A machine without a battery keeps saying so.
-            if (!english) {
-                // The no-battery wording is checked only in Vietnamese.
-                const QString n = p.text(none);
-                EXPECT_TRUE(n.contains(kNoBattery)) << n.toStdString();
-            }
+            expectWording(p.text(unread), kUnreadBattery);
+            expectWording(p.text(read), kReadBattery);
+            // A machine without a battery keeps saying so, which is checked only in Vietnamese.
+            if (!english)
+                expectWording(p.text(none), kMissingBattery);
         }
     }
 }
